A remote-config document can lose entries without anyone being told. A top-level member set to null is dropped, and when a top-level key is written twice, the earlier value disappears. In both cases the fetch succeeds and TakeProblems has nothing to say about it, so a typo in the document looks like a setting that does not work. Please have a successful fetch report which top-level keys were null or repeated, in a text short enough for a log line even if many keys or very long ones are affected. The values handed out and the success result must stay as they are.

ParseDocument turns the JSON document into text per key. Two kinds of input lose something on the way. A null member hits `if (value.is_null()) continue;` and is gone without a trace. A repeated key is lost even earlier: `nlohmann::json::parse` stores members in a map, so the last value overwrites the previous one before our loop sees anything. In both cases the function returns true and leaves `problem` untouched. The person who wrote the document then has no hint why a value is missing or different from the one they are looking at.

The route for such a message already exists. Fetch stores `problem` into `problems_` whenever it is not empty, independent of `ok`, and the header describes TakeProblems as giving the reason for a failure or what the fetch skipped. The remote config manager already calls TakeProblems and acts on a non-empty text. So ParseDocument only has to fill `problem` on success too, and no declaration has to change. I still have to check how the manager words its log line, because a prefix that speaks of a failed fetch would read oddly in front of a remark about a document that was accepted.

Null members are easy to collect in the existing loop. Repeated keys are not, because `doc` no longer contains them. The parser accepts a callback, though, and reports every key through it with its depth. Counting keys at depth 1 gives exactly the top-level ones, and recording a key when its count reaches 2 lists it once, however often it is repeated. The callback always returns true, so it filters nothing and the parsed document stays the same. Keys inside nested objects are not counted, since a nested object is handed out as one JSON text under its top-level key.

I considered treating a repeated key or a null as an error, but that would refuse documents that work today and hold back all their other values. Scanning the raw text for duplicates would mean a second, weaker JSON reader next to the real one. The callback keeps the non-throwing parse call, with its `false` argument, and the check for a discarded document unchanged.

The text needs a bound, because the document is remote input and may contain thousands of nulls. I name at most 5 keys per category and add the count of the rest, and I cut each name to 40 bytes. Names are written as JSON strings, so a line break inside a key stays escaped and the message remains on one line. Cutting by bytes can split a UTF-8 sequence, and a default `dump` would throw on that, so I use the `replace` error handler.

Take `{"lives": null, "speed": 2, "speed": 3}`. Today `out` receives only `speed` with the text `3`, the result is true and `problem` stays empty. Afterwards `out` and the result are identical, but `problem` reads `null members left out: "lives"; repeated keys, the last value counts: "speed"`. A document with seven null members `k1` to `k7` also gives no message today; it will give `null members left out: "k1", "k2", "k3", "k4", "k5" and 2 more`.

One consequence lies in Fetch. The comment above the assignment to `problems_` says that the text stays until it is collected or a later failure replaces it. That is no longer the full truth, since a later successful fetch with something to report replaces it as well. I think this is right, because the text is meant to describe the latest fetch that had something to say, but the comment has to say so. A clean success still leaves an older text in place.

Tests should pin down both messages, the combined one, and the shortened list with more than five keys. They should also check that a key that is both repeated and finally null appears in both parts, that a duplicate inside a nested object is not mentioned, and that a clean document leaves `problem` empty. A key longer than 40 bytes with a multi-byte character across the cut is worth a case, because it exercises the `replace` handler. Any existing test that parses a null member and expects an empty `problem` would need a look first.

@@ -6,12 +6,40 @@
  */
 #include "sdk/firebase/FirebaseRemoteConfigStandIn.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/Platform.h"
 #include "engine/storage/DataFolder.h"
 
 namespace sdk::firebase {
+
+namespace {
+
+// A note names at most this many keys, each cut to this many bytes: the document is remote
+// input, and the note is meant for one line of the log.
+constexpr size_t kMaxNotedKeys = 5;
+constexpr size_t kMaxNotedKeyBytes = 40;
+
+// Appends `what: "a", "b" and 3 more` to the note; nothing when there are no keys.
+void NoteKeys(std::string& note, const char* what, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    if (!note.empty()) note += "; ";
+    note += what;
+    const size_t named = std::min(keys.size(), kMaxNotedKeys);
+    for (size_t i = 0; i < named; ++i) {
+        note += i == 0 ? ": " : ", ";
+        // As a JSON string, so a line break in a key stays escaped. The cut may split a UTF-8
+        // sequence, which is replaced here; by default dump would throw.
+        note += nlohmann::json(keys[i].substr(0, kMaxNotedKeyBytes))
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+    if (keys.size() > named) note += " and " + std::to_string(keys.size() - named) + " more";
+}
+
+}  // namespace
 
 RemoteConfigStandIn::Settings& RemoteConfigStandIn::StartSettings() {
     static Settings s;
@@ -30,16 +58,36 @@
 
 bool RemoteConfigStandIn::ParseDocument(const std::string& text, std::map<std::string, std::string>& out,
                                         std::string& problem) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    // The parser silently keeps the last value of a repeated key, so the top-level keys are
+    // counted while it reads them.
+    std::map<std::string, int> seen;
+    std::vector<std::string> nulls, repeated;
+    const nlohmann::json::parser_callback_t countKey =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                std::string key = parsed.get<std::string>();
+                if (++seen[key] == 2) repeated.push_back(key);
+            }
+            return true;
+        };
+    nlohmann::json doc = nlohmann::json::parse(text, countKey, false);
     if (doc.is_discarded() || !doc.is_object()) {
         problem = "the document is not a JSON object";
         return false;
     }
     for (auto& [key, value] : doc.items()) {
-        if (value.is_null()) continue;
+        if (value.is_null()) {
+            nulls.push_back(key);
+            continue;
+        }
         // Numbers keep their written form in the C locale; objects and arrays stay JSON text.
         out[key] = value.is_string() ? value.get<std::string>() : value.dump();
     }
+    // The document is taken all the same; the problem only tells what got lost from it.
+    std::string note;
+    NoteKeys(note, "null members left out", nulls);
+    NoteKeys(note, "repeated keys, the last value counts", repeated);
+    if (!note.empty()) problem = std::move(note);
     return true;
 }
 
@@ -86,8 +134,9 @@
                 fetched_ = std::move(values);
                 haveFetched_ = true;
             }
-            // A successful fetch does not clear an older problem; the text stays until
-            // TakeProblems collects it or a later failure replaces it.
+            // A successful fetch has a text too when the document had null or repeated keys.
+            // One without a text does not clear an older problem; that stays until TakeProblems
+            // collects it or a later fetch with a text of its own replaces it.
             if (!problem.empty()) problems_ = problem;
         }
         // Called after the lock is released, so done may call Activate or GetValue. It must not
